The header panel tests mostly check one sample per behaviour, so some plausible mistakes would pass unnoticed. Whole distances ending in zero, short mileages, six-digit sums and half seconds just below a minute are untested. The cash is flagged for redrawing only once, and the profile is opened only once per set of statistics. The avatar choice is driven by a bare number, although players press buttons whose names carry the index. Please cover these cases, including avatar buttons whose name has no index, and keep the existing expectations. The game itself must not change.

The format tests call static functions of HeaderPanelUI with fixed inputs, and the panel tests boot the landing screen and look at the texts. Both approaches are sound, so I keep them. The weakness is in the inputs and in the number of steps. Several checks use values that a wrong implementation would also handle, or they stop after the first display, where stale state cannot show up yet.

The distance test has the clearest gap. The total in kilometres has to drop needless decimals, and the present inputs for it are 12.5, 3.14159 and 7. None of them has a whole part ending in zero. Suppose the function printed two decimals and then stripped every trailing zero together with the point. It would still give "12.5 KM", "3.14 KM" and "7 KM", so the present lines would pass, yet 100 would come out as "1 KM".

With 10 and 100 among the inputs, that mistake fails at once, because the expected texts are "10 KM" and "100 KM". I also want 12.25, which needs both decimals and is exact in binary, so its expected text does not depend on how the last digit is rounded. The best race for the same values reads "10.00 KM", "100.00 KM" and "12.25 KM", since that text always keeps two decimals.

In miles the only present input is 16.0934 km, which gives "10.00" for both texts. A result whose decimals are both zero says little about the digits after the point. I take a quarter of that distance, 4.02335 km, which is 2.5 miles and must read "2.50", and the double, 32.1868 km, which must read "20.00". Dividing or multiplying by a power of two keeps the same relative rounding in a float, so these inputs are as safe as the one already there.

For this test I choose a table with the distance, the unit and both expected texts in each row. The present lines check the total and the best race separately, and 3.14159 and 7 are checked for the total alone. A table makes each row state both texts, so the difference between them is visible at a glance and no distance is checked for one text and forgotten for the other. The survival time test next to it already uses this form, so the style is familiar. Every expectation that exists today has its place in a row.

The cash format has samples with one group, two groups and three, but none with six digits, and none where a middle group needs leading zeros from a small remainder. 1000 does check a group of zeros, while 1005 checks that the remainder 5 is padded to "005". 999999 and 1000000 sit on either side of the second separator. The largest int, 2147483647, has ten digits and must read "2,147,483,647". I leave negative sums out, because nothing here says how they should look.

For the survival time, the present cases cover a half that rounds up into a new minute at 119.5 and one that rounds down at 124.5. I add 59.5, which goes to the even 60 and reads "01 : 00", and 60.5, which also goes to 60 and reads the same. Rounding halves upwards would show "01 : 01" for the second of these. I also add 0.5, which must read "00 : 00", and 6000, which has three digits of minutes and must read "100 : 00", in line with the rule that minutes are not split into hours.

The redraw test follows one cycle: the balance changes, the text stays, the flag is set, the text becomes "2,500", and the flag is down again. The last check looks only at the flag. It does not show that the header then goes back to ignoring the balance. I repeat the cycle with two more balances. At 999999 the text must stay "2,500" until the flag is set and then read "999,999". At 0 it must stay "999,999" and then read "0".

The second of those steps also makes the text shorter and the balance smaller. A header that mishandled a balance of zero would pass the present test up to its end, because spending all the cash is not tried after the flag has been used. The flag must be down after each redraw, so I check it inside the loop with the balance as the failure message.

The profile test opens the panel, reads the statistics and closes it, ending at y = 2000. A panel that filled its texts on the first opening and kept them afterwards would satisfy it. After a race, the player would then see old numbers. I want a separate test that opens the profile twice with different statistics. The first opening has 59.4 seconds and 7 km and expects "00 : 59" and "7 KM". The second has 119.5 seconds and 100 km and expects "02 : 00" and "100 KM".

In this test I call PlayerProfileAction and PlayerProfileCloseButton directly instead of tapping. The preceding test already covers the taps, and the subject here is what a later opening displays. The two methods are probably what the taps lead to. The waits of 0.4 seconds match those of the tapping test, and I check the panel's position both open and closed, so the second round really starts from a closed profile.

For the avatar, the rejected index is checked against the value in memory and the stored LogoIndex, but not against the picture on the bar. If the picture were swapped before the range was tested, these two checks would not notice. So the image must still be entry 1 of profilePicturesSprites after each bad index.

The buttons matter more, because a player never passes a number. Each avatar button's name is six characters followed by the index, and AvatarIndexOf returns that index, or -1 when there is none. I walk through avatarLogo_Button, require an index inside the picture list, compare it with the rest of the name and then press through the overload that takes a button. The button of the picture that is already chosen proves little, but the others each have to change the choice, the stored value and the image.

The last case renames one button to names that carry no index: exactly six characters, fewer than six, and six followed by a letter. The short name matters because cutting six characters from a text of three is an easy way to go out of range. For each name the index must be -1, and pressing the button must leave the choice at 1, in memory and in the store. I do not assert on an oversized index read from a name, since whether AvatarIndexOf itself limits the range is not stated. The only extra header needed is the one for std::to_string, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The header bar: its number texts, the profile's best car, the entrance, the avatar and the
 // promotion link.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/ui/button.h"
@@ -28,7 +30,14 @@
     EXPECT_EQ(HeaderPanelUI::CashText(0), "0");
     EXPECT_EQ(HeaderPanelUI::CashText(999), "999");
     EXPECT_EQ(HeaderPanelUI::CashText(1000), "1,000");
+    // The remainder of a group is padded to three digits: never "1,5".
+    EXPECT_EQ(HeaderPanelUI::CashText(1005), "1,005");
+    // Both sides of the second separator.
+    EXPECT_EQ(HeaderPanelUI::CashText(999999), "999,999");
+    EXPECT_EQ(HeaderPanelUI::CashText(1000000), "1,000,000");
     EXPECT_EQ(HeaderPanelUI::CashText(1234567), "1,234,567");
+    // The largest balance an int holds.
+    EXPECT_EQ(HeaderPanelUI::CashText(2147483647), "2,147,483,647");
 }
 
 TEST(HeaderFormats, SurvivalTimeIsMinutesAndSecondsOfTheRoundedTotal) {
@@ -41,6 +50,9 @@
         {125.5f, "02 : 06"}, {124.5f, "02 : 04"}, {3725, "62 : 05"}, {0, "00 : 00"},
         {119.5f, "02 : 00"},  // rounded before the split: never "01 : 60"
         {59.4f, "00 : 59"},
+        {59.5f, "01 : 00"}, {60.5f, "01 : 00"},  // both halves go to the even 60
+        {0.5f, "00 : 00"},
+        {6000, "100 : 00"},  // the minutes may take a third digit
     };
     for (const auto& c : cases) EXPECT_EQ(HeaderPanelUI::SurvivalTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -48,13 +60,28 @@
 TEST(HeaderFormats, DistancesInKilometresCarryTheUnitAndInMilesTwoDecimals) {
     // In kilometres the total drops needless decimals (12.5, 7) and is cut to two at most, while
     // the best race always shows two. In miles both have two decimals and no unit.
-    EXPECT_EQ(HeaderPanelUI::TotalDistanceText(12.5f, false), "12.5 KM");
-    EXPECT_EQ(HeaderPanelUI::BestRaceDistanceText(12.5f, false), "12.50 KM");
-    EXPECT_EQ(HeaderPanelUI::TotalDistanceText(3.14159f, false), "3.14 KM");
-    EXPECT_EQ(HeaderPanelUI::TotalDistanceText(7, false), "7 KM");
-    // 16.0934 km is 10 miles.
-    EXPECT_EQ(HeaderPanelUI::TotalDistanceText(16.0934f, true), "10.00");
-    EXPECT_EQ(HeaderPanelUI::BestRaceDistanceText(16.0934f, true), "10.00");
+    const struct {
+        float km;
+        bool miles;
+        const char* total;
+        const char* bestRace;
+    } cases[] = {
+        {12.5f, false, "12.5 KM", "12.50 KM"},
+        {12.25f, false, "12.25 KM", "12.25 KM"},
+        {3.14159f, false, "3.14 KM", "3.14 KM"},
+        {7, false, "7 KM", "7.00 KM"},
+        // Only decimals are needless: the zeros of the whole part stay.
+        {10, false, "10 KM", "10.00 KM"},
+        {100, false, "100 KM", "100.00 KM"},
+        // 16.0934 km is 10 miles; the other two are a quarter and the double of it.
+        {16.0934f, true, "10.00", "10.00"},
+        {4.02335f, true, "2.50", "2.50"},
+        {32.1868f, true, "20.00", "20.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderPanelUI::TotalDistanceText(c.km, c.miles), c.total) << c.km;
+        EXPECT_EQ(HeaderPanelUI::BestRaceDistanceText(c.km, c.miles), c.bestRace) << c.km;
+    }
 }
 
 TEST(HeaderPanel, ShowsTheCashOfTheStoreAndRedrawsItWhenFlagged) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(TextAt("HeaderpanelCanvas/Header_Panel/HeaderBGButton/UserMoney_Text"), "2,500");
     // The header clears the flag after drawing, so one change costs one redraw.
     EXPECT_FALSE(f.gm().canUpdateUserCoins);
+    // Later changes go the same way: the old sum stays until the flag is set anew, also when the
+    // player has spent everything.
+    const struct {
+        int cash;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {999999, "2,500", "999,999"},
+        {0, "999,999", "0"},
+    };
+    for (const auto& c : changes) {
+        f.gm().userCoins = c.cash;
+        f.h.Frames(1);
+        EXPECT_EQ(TextAt("HeaderpanelCanvas/Header_Panel/HeaderBGButton/UserMoney_Text"), c.before) << c.cash;
+        f.gm().canUpdateUserCoins = true;
+        f.h.Frames(1);
+        EXPECT_EQ(TextAt("HeaderpanelCanvas/Header_Panel/HeaderBGButton/UserMoney_Text"), c.after) << c.cash;
+        EXPECT_FALSE(f.gm().canUpdateUserCoins) << c.cash;
+    }
 }
 
 TEST(HeaderPanel, OnTheLandingScreenTheBarSlidesInAndTheXpFills) {
@@ -169,6 +215,38 @@
     EXPECT_FLOAT_EQ(header.playerProfilePanel_Transform->anchoredPosition().y, 2000);
 }
 
+// The texts belong to the opening and not to the first one only: a race between two openings has
+// to show.
+TEST(HeaderPanel, ProfileShowsTheStatisticsOfEachOpening) {
+    LandingFixture f;
+    GameManager& gm = f.gm();
+    HeaderPanelUI& header = Header();
+    const struct {
+        float survivalSeconds, totalKm, bestRaceKm;
+        int races;
+        const char *survival, *total, *bestRace, *raceCount;
+    } openings[] = {
+        {59.4f, 7, 3.14159f, 1, "00 : 59", "7 KM", "3.14 KM", "1"},
+        {119.5f, 100, 12.5f, 42, "02 : 00", "100 KM", "12.50 KM", "42"},
+    };
+    for (const auto& c : openings) {
+        gm.maxSurvivalTimeForPlayerProfile = c.survivalSeconds;
+        gm.totalDistanceTravelled = c.totalKm;
+        gm.highestDistanceTravelledInSingleRace = c.bestRaceKm;
+        gm.totalNumberofRaces = c.races;
+        header.PlayerProfileAction();
+        f.h.Seconds(0.4f);
+        EXPECT_FLOAT_EQ(header.playerProfilePanel_Transform->anchoredPosition().y, 0) << c.races;
+        EXPECT_EQ(header.maxSurvivalTime_Text->text, c.survival);
+        EXPECT_EQ(header.totalDistanceTravelled_Text->text, c.total);
+        EXPECT_EQ(header.highestDistanceTravelledInSingleRace_Text->text, c.bestRace);
+        EXPECT_EQ(header.totalNumberOfRaces->text, c.raceCount);
+        header.PlayerProfileCloseButton();
+        f.h.Seconds(0.4f);
+        EXPECT_FLOAT_EQ(header.playerProfilePanel_Transform->anchoredPosition().y, HeaderPanelUI::kProfileHiddenY);
+    }
+}
+
 TEST(HeaderPanel, AvatarOutsideThePictureListIsIgnored) {
     LandingFixture f;
     HeaderPanelUI& header = Header();
@@ -187,6 +265,42 @@
         // cannot drift apart.
         EXPECT_EQ(f.gm().avatarLogo_Index, 1) << bad;
         EXPECT_EQ(f.h.store.GetInt("LogoIndex"), 1) << bad;
+        // The picture on the bar stays with them.
+        EXPECT_EQ(header.profileImage_Sprite->sprite, header.profilePicturesSprites[1]) << bad;
+    }
+}
+
+TEST(HeaderPanel, AvatarButtonChoosesThePictureItsNameCarries) {
+    LandingFixture f;
+    HeaderPanelUI& header = Header();
+    ASSERT_FALSE(header.avatarLogo_Button.empty());
+    for (auto& button : header.avatarLogo_Button) {
+        const int index = HeaderPanelUI::AvatarIndexOf(*button);
+        ASSERT_GE(index, 0) << button->name();
+        ASSERT_LT(index, int(header.profilePicturesSprites.size())) << button->name();
+        // The index follows the first six characters of the name.
+        EXPECT_EQ(button->name().substr(6), std::to_string(index));
+        header.AvatarLogoButtonClicked(*button);
+        EXPECT_EQ(f.gm().avatarLogo_Index, index);
+        EXPECT_EQ(f.h.store.GetInt("LogoIndex"), index);
+        EXPECT_EQ(header.profileImage_Sprite->sprite, header.profilePicturesSprites[size_t(index)]) << index;
+    }
+}
+
+TEST(HeaderPanel, AvatarButtonWithoutAnIndexLeavesTheChoice) {
+    LandingFixture f;
+    HeaderPanelUI& header = Header();
+    ASSERT_GE(header.profilePicturesSprites.size(), 2u);
+    ASSERT_FALSE(header.avatarLogo_Button.empty());
+    header.AvatarLogoButtonClicked(1);
+    engine::Button& button = *header.avatarLogo_Button.front();
+    // Nothing after the six characters, fewer than six of them, and no number after them.
+    for (const char* name : {"Avatar", "Ava", "AvatarX"}) {
+        button.gameObject().SetName(name);
+        EXPECT_EQ(HeaderPanelUI::AvatarIndexOf(button), -1) << name;
+        header.AvatarLogoButtonClicked(button);
+        EXPECT_EQ(f.gm().avatarLogo_Index, 1) << name;
+        EXPECT_EQ(f.h.store.GetInt("LogoIndex"), 1) << name;
     }
 }
 
